The six-bit tests decode characters only from a whole std::string, so the initNMEA overload that takes a pointer and a length goes unchecked. Cover it for the table of armour cases and for a real AIS payload inside its sentence, so that reading past the length is caught.

encapsulated_t has two ways to take armoured characters: a std::string, or a pointer with a length. The position report goes through the string form, `report.initNMEA(chars, 0)`, and the table cases probably do the same a little above their checks. With a std::string the payload ends where the text ends, so a decoder that ignores its length argument and runs on to a NUL would give the same answers. The pointer form matters when the characters lie inside a longer text, and that is the situation to pin down.

I reuse the existing table instead of writing a second one, because the expected bits depend only on the characters and the fill count. Each case is decoded again from a buffer that has "ww" appended, while the length passed is still that of the case's own characters. The appended characters are all ones, so they show up in the bit count and in the bits if they are read. A separate test with its own table would repeat the same expectations and could drift from them.

For "1w" with a fill of 2, the buffer is "1www" and the length is 2, so the result must be the 10 bits 0000011111 in 2 bytes. A decoder that read the whole buffer would report 22 bits instead. The empty case with a fill of 2 is useful too: its length is 0 although the pointer leads to "ww", and it must stay empty, where a decoder that read on would find 10 bits.

The position report gets the realistic form of the same check. I place its 28 characters between "!AIVDM,1,1,,B," and ",0", decode them in place, and expect 168 bits that equal those of the string form. The decoder of whole sentences plays no part here, so the text needs no checksum. I take the pointer from the length of the leading fields, which avoids a bare offset. Only the tests change, and the current checks stay as they are.

@@ -64,6 +64,14 @@
         // Bytes are rounded up: the 10 bits of "1w" with fill 2 take 2 bytes.
         EXPECT_EQ(payload.size(), (c.bits.size() + 7) / 8) << c.chars;
         EXPECT_EQ(bitString(payload), c.bits) << c.chars;
+
+        // Given a pointer and a length, the characters after the length must not count.
+        const std::string longer = c.chars + "ww";
+        encapsulated_t counted;
+        counted.initNMEA(longer.data(), static_cast<unsigned>(c.chars.size()), c.fill);
+        EXPECT_EQ(counted.numDataBits(), c.bits.size()) << c.chars;
+        EXPECT_EQ(counted.size(), (c.bits.size() + 7) / 8) << c.chars;
+        EXPECT_EQ(bitString(counted), c.bits) << c.chars;
     }
 
     struct encodeCase_t {
@@ -150,7 +158,16 @@
     // A position report in one sentence.
     encapsulated_t report;
     std::string chars = "15NG6V0P01G?cFhE`R2IU?wn28R>";
+    // The same characters are also decoded in place inside a sentence, where the fill field follows
+    // them without a NUL between.
+    const std::string before = "!AIVDM,1,1,,B,";
+    const std::string sentence = before + chars + ",0";
+    encapsulated_t inPlace;
+    inPlace.initNMEA(sentence.data() + before.size(), static_cast<unsigned>(chars.size()), 0);
     report.initNMEA(chars, 0);
+    EXPECT_EQ(inPlace.numDataBits(), 168u);
+    EXPECT_EQ(bitString(inPlace), bitString(report));
+
     const aisBits_t r(report);
     ASSERT_EQ(r.bits(), 168u);
     EXPECT_EQ(r.u(0, 6), 1u);
